The HtmlSaxDriver tests leave two promises of the reader interface loosely held. The recording reader ignores the attributes that come with the question about a start, so a driver that asks about one thing and delivers another would pass. The slice test cuts its one element at four places, none inside an attribute value. The tests should fail when a delivered start or end differs from what the reader just accepted, and should cut some varied markup at every byte. Please also cover text inside a refused element, an image between two runs of text, and an end tag in capitals.

The recording reader stands in for every real consumer of the parser, so whatever it fails to look at is untested here. Its WantsStart leaves the second parameter unnamed and decides on the tag name alone. The interface, however, passes the attributes to that question, as name and value pairs that end at a null name, so that a reader can decide before anything is copied. A real reader may well accept an image because of its src, and the tests say nothing about whether that src was there when the question was asked.

Take the page <IMG SRC="A.jpg" Data-X='1'>. StartElement builds the line <img src=A.jpg data-x=1> and the table compares it. Suppose the driver passed a null attribute pointer to WantsStart but the full vector to StartElement. Under the present reader the recorded line is still <img src=A.jpg data-x=1>, and the case passes. With the question recorded, the accepted line is <img>, the delivered line is <img src=A.jpg data-x=1>, and the comparison fails.

I therefore let WantsStart turn the raw pairs into a vector of TAttribute and keep the accepted start as a line in wantedStart. StartElement formats what it receives in the same way and expects the two lines to be equal. The formatting moves into StartLine, because two copies of that loop could drift apart and then report differences that have nothing to do with the driver. The lines that StartElement records keep their present form, so the expectations already in the table stand as they are.

The raw strings have to go through PageBytes before they are compared. libxml2 hands over UTF-8 of a Latin-1 reading, and the interface says that names and values come as PageBytes describes. Comparing the raw bytes directly would fail for a value such as \xB1\xED, which the parser holds as four bytes and the reader receives as two. The overload for a text that ends at its NUL also returns an empty string for a null pointer, so a null value needs no branch of its own. The attribute pointer itself may be null, and the loop condition checks that before it reads the first name.

The remembered answer must not outlive its question. WantsStart clears wantedStart before it looks at the unwanted names, so a refusal leaves it empty. StartElement clears it after the comparison, so one yes covers one delivery. A start delivered without a question, or after a refusal, is compared with an empty string and fails, because a start line always contains at least the angle brackets and the name.

Ends get the same treatment with less machinery, since a name is all there is. WantsEnd stores the name when it is p and an empty string otherwise, and EndElement expects the name it receives to match. I use EXPECT_EQ rather than an assertion that returns early, because the reader should go on recording. The comparison of the whole list then still shows what the page produced. An accepted start that never arrives needs no check in the reader, since its line is missing from that list.

An alternative is to write every question into the lines vector as an entry of its own. That would put the parser's implied elements, html with head or body, into the expected list of every page that is not empty, and the exact moments at which libxml2 implies them are not what this file is about. Checking inside the reader keeps the expected lists readable and applies the check to every page that any test here reads.

The table gets three cases beside the refused element. In <div>a<skip>b</skip>c</div> the skip start is refused, but its text is still wanted, and the reader merges consecutive runs, so the result is <div> and text:abc. That text survives a refusal already follows from the page <p>x</p><div>y</div>, whose implied body is refused while x and y arrive. The page <p>x<img src=a.jpg>y</p> pins document order, because the image line must separate text:x from text:y. The page <P>x</P> shows that the name given to the end is in small letters too.

The second gap is in the slices. The present element, <img src="across.jpg" alt="a">, is 30 bytes long, and the test cuts it after 1, 5, 29 and 0 bytes. Those cuts fall after the opening bracket, after the tag name and its space, before the closing bracket, and before the whole element. None of them lands inside a quoted value, although the value is where a parser that searches for the end of a tag has the most state to carry over.

So a second slice test walks every cut through three short pieces of markup. One has a value with bytes beyond ASCII, one has a line break in the tag and a > inside a quoted value, and one has elements with text and end tags. For <img src=a.jpg\n alt="x>y">, which is 26 bytes long, a cut after 23 bytes leaves the > of the value as the last byte of the first slice. The present tests have no such page. The new loop builds it with a comment of 1048553 bytes and expects the single line <img src=a.jpg alt=x>y>, the same line that this tag should give when it lies in one slice.

Both slice tests need the same comment in front, so its arithmetic belongs in one place. The delimiters take 4 + 3 bytes and the dashes take the rest, which makes the comment kSlice - before bytes long. FillerBefore returns it, and kSlice moves up to namespace scope so that the helper can use it. The existing test keeps its own assertion that the filler and the cut add up to one slice, and that assertion now guards the helper as well.

I leave the existing slice test's page alone instead of running every cut through it. Its trailing run of text is a whole slice long, which it needs in order to span three feeds, and repeating that for each cut would double the input for nothing. The new pages stop right after the markup, so each is only slightly longer than 1 MiB, and the three pieces of 14, 26 and 20 bytes make 60 pages in all. The loop starts at 0, where the second slice holds all of the markup, and ends one byte short of its size, where the second slice holds only the final bracket.

The driver itself needs no change for any of this. The expectations rest on the interface's own description and on results that the file already pins for the same constructs, and the slice size is the 1 MiB that the file already states. A failure at one particular cut should be easy to place, so the loop traces both the case name and the number of bytes before the cut.

@@ -12,34 +12,60 @@
 
 using namespace std::string_literals;
 
-// Each element it takes as one line, a run of text as one "text:" line.
+// An element's start as one line, its attributes in the order given.
+std::string StartLine(const std::string& name, const std::vector<TAttribute>& attributes)
+{
+    std::string line = "<" + name;
+    for (const TAttribute& attribute : attributes)
+        line += " " + attribute.name + "=" + attribute.value;
+    return line + ">";
+}
+
+// Each element it takes as one line, a run of text as one "text:" line. It also checks that each
+// start and end it is given is the one it has just said yes to.
 class TRecordingReader final : public IHtmlElementReader {
 public:
     // One entry for each start tag, each end tag asked for and each run of text. Consecutive Text
     // calls merge, so text the parser delivers in pieces still reads as one line.
     std::vector<std::string> lines;
+    // The start and the end last said yes to, until they are handed over; "" for none.
+    std::string wantedStart;
+    std::string wantedEnd;
 
-    bool WantsStart(const unsigned char* name, const unsigned char**) override
+    bool WantsStart(const unsigned char* name, const unsigned char** attributes) override
     {
+        wantedStart.clear();
         // The parser's implied elements, and one the test turns away.
         for (const char* unwanted : {"html", "head", "body", "skip"})
             if (std::strcmp(reinterpret_cast<const char*>(name), unwanted) == 0)
                 return false;
+        // Name, value pairs up to a null name; the pointer itself may be null.
+        std::vector<TAttribute> asked;
+        for (const unsigned char** pair = attributes; pair && *pair; pair += 2)
+            asked.push_back({PageBytes(pair[0]), PageBytes(pair[1])});
+        wantedStart = StartLine(PageBytes(name), asked);
         return true;
     }
     bool WantsEnd(const unsigned char* name) override
     {
         // Only p asks for its end, so the div case must show no closing line.
-        return std::strcmp(reinterpret_cast<const char*>(name), "p") == 0;
+        const bool wanted = std::strcmp(reinterpret_cast<const char*>(name), "p") == 0;
+        wantedEnd = wanted ? PageBytes(name) : "";
+        return wanted;
     }
     void StartElement(const std::string& name, const std::vector<TAttribute>& attributes) override
     {
-        std::string line = "<" + name;
-        for (const TAttribute& attribute : attributes)
-            line += " " + attribute.name + "=" + attribute.value;
-        lines.push_back(line + ">");
+        const std::string line = StartLine(name, attributes);
+        EXPECT_EQ(line, wantedStart) << "not the start the reader said yes to";
+        wantedStart.clear();
+        lines.push_back(line);
     }
-    void EndElement(const std::string& name) override { lines.push_back("</" + name + ">"); }
+    void EndElement(const std::string& name) override
+    {
+        EXPECT_EQ(name, wantedEnd) << "not the end the reader said yes to";
+        wantedEnd.clear();
+        lines.push_back("</" + name + ">");
+    }
     void Text(const unsigned char* text, int length) override
     {
         // The parser hands over a byte pointer with an int length, which is widened before the
@@ -59,6 +85,16 @@
     return reader.lines;
 }
 
+// The size of one feed to the parser.
+constexpr size_t kSlice = 1 << 20;
+
+// A comment that ends before bytes short of the first slice's end, so that exactly before bytes of
+// what follows it fall in that slice. Its delimiters take 4 + 3 bytes, dashes the rest.
+std::string FillerBefore(size_t before)
+{
+    return "<!--" + std::string(kSlice - before - 7, '-') + "-->";
+}
+
 TEST(HtmlSaxDriver, HandsOverElementsAsThePageWritesThem)
 {
     // Names come out lower-cased and values keep their raw bytes. Character references are decoded
@@ -72,6 +108,11 @@
     } cases[] = {
         {"names in small letters", "<IMG SRC=\"A.jpg\" Data-X='1'>", {"<img src=A.jpg data-x=1>"}},
         {"an element turned away", "<skip src=a.jpg><img src=b.jpg>", {"<img src=b.jpg>"}},
+        {"the text of an element turned away", "<div>a<skip>b</skip>c</div>",
+         {"<div>", "text:abc"}},
+        {"an image between two runs of text", "<p>x<img src=a.jpg>y</p>",
+         {"<p>", "text:x", "<img src=a.jpg>", "text:y", "</p>"}},
+        {"an end tag in capitals", "<P>x</P>", {"<p>", "text:x", "</p>"}},
         {"only the ends asked for", "<p>x</p><div>y</div>", {"<p>", "text:x", "</p>", "<div>",
                                                               "text:y"}},
         {"a value's bytes as they stood", "<img alt=\"\xB1\xED \xE5\x9B\xBE\">",
@@ -96,15 +137,12 @@
 // one is still read whole, wherever it falls.
 TEST(HtmlSaxDriver, AnElementAcrossTheFeedsSlicesIsReadWhole)
 {
-    // Every size is chosen so that exactly before bytes of the element fall in the first slice.
-    constexpr size_t kSlice = 1 << 20;
     const std::string element = "<img src=\"across.jpg\" alt=\"a\">";
     for (const size_t before : {size_t(1), size_t(5), element.size() - 1, size_t(0)}) {
         SCOPED_TRACE("the slice ends " + std::to_string(before) + " bytes into the element");
-        // The comment's 4 + 3 delimiter bytes plus kSlice - before - 7 dashes fill the slice up to
-        // before bytes short of its end. For before 5 the slice ends just after "<img ", and for 0
-        // the element starts the second slice.
-        const std::string filler = "<!--" + std::string(kSlice - before - 7, '-') + "-->";
+        // For before 5 the slice ends just after "<img ", and for 0 the element starts the second
+        // slice.
+        const std::string filler = FillerBefore(before);
         ASSERT_EQ(filler.size() + before, kSlice);
         // The text after <p> is one whole slice long, so the page spans three feeds, and the p,
         // left open, must still be ended.
@@ -120,4 +158,28 @@
     }
 }
 
+// The cut may fall at any byte, inside a quoted value or an end tag too: the lines stay the same.
+TEST(HtmlSaxDriver, MarkupReadsTheSameWhereverASliceEndsInIt)
+{
+    const struct {
+        const char* name;
+        std::string markup;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"bytes beyond ASCII in a value", "<img alt=\"\xB1\xED\">", {"<img alt=\xB1\xED>"}},
+        {"a tag over two lines, \">\" in a value", "<img src=a.jpg\n alt=\"x>y\">",
+         {"<img src=a.jpg alt=x>y>"}},
+        {"text and end tags", "<p>x</p><div>y</div>",
+         {"<p>", "text:x", "</p>", "<div>", "text:y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From all of the markup in the second slice to only its last byte there.
+        for (size_t before = 0; before < c.markup.size(); ++before) {
+            SCOPED_TRACE("the slice ends " + std::to_string(before) + " bytes into the markup");
+            EXPECT_EQ(LinesOf(FillerBefore(before) + c.markup), c.lines);
+        }
+    }
+}
+
 }  // namespace
